`TestClient::Get` should understand answers sent with `Transfer-Encoding: chunked`. Today it relies on `Content-Length` alone, so for a chunked answer the body holds whatever raw framing arrived with the headers. The rest stays on the kept-alive connection, where the next request can mistake it for its own reply.

Tests should get the joined chunk data as the body. A chunked answer that is malformed or breaks off should yield nothing. After any answer whose body cannot be read completely, the following request should start on a new connection. Results for complete answers framed by `Content-Length`, and for `HEAD`, should stay the same.

`Get` decides how much body to read from one number, the `Content-Length` header run through `strtoul`. When the header is absent the result is 0, so the loop that compares `response.body.size()` with `length` never runs, and the body is just what came in the same reads as the headers. That is harmless for an answer without a body, but it is wrong for a chunked one, which normally carries no `Content-Length` and marks its own end inside the body.

Take an answer whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive together with the headers, the present code returns all 15 as the body, size line and terminators included. If they arrive a moment later, it returns an empty body. So the same answer gives different results depending on how TCP splits it, which is a poor property for a test helper. With the change, both arrivals give `hello`.

The late case also harms the request after it. The socket stays in `m_socket` unless the answer says `Connection: close`, so the next `Get` sends its request and then finds the 15 leftover bytes first. They contain `\r\n\r\n` at offset 11, so the header loop accepts `5\r\nhello\r\n0` as a complete head, and the status comes out as 0. A test would then fail on a request that has nothing to do with the chunked answer.

The tests use the client through expressions such as `client.Get("/level/1")->body.find("Forger")`, so the decoding belongs inside `Get`, with `body` holding the payload. Handing out the raw framing and leaving each test to decode it would not solve the problem anyway, because only `Get` can keep reading from the socket until the terminating chunk. The signature and `TestResponse` can stay as they are.

I split the work into three file-local helpers. `ReadMore` does a single `recv` and appends the bytes, and both loops in `Get` can use it in place of their own copies of that step; it keeps the 8192-byte buffer. `ReadLine` returns one CRLF-terminated line and reads on until the CRLF is there. `ReadChunkedBody` uses both to walk the chunks. It starts from the bytes that already came with the headers, so it does not matter whether the chunks arrive with the head, after it, or split in the middle of a size line.

For the size line I prefer `std::from_chars` with base 16 to the `strtoul` that the length uses. `strtoul` reports 0 for text that is not a number, and in chunked framing 0 means the end of the body, so garbage would pass for a proper finish. `from_chars` reports an error for an empty line or one that starts with a non-digit, and for a number too large for `std::size_t`. I also require the digits to be followed by the end of the line or by a semicolon. So `A;name=x` means a chunk of 10 bytes with its extension ignored, while `5x` is rejected.

Each chunk needs its data plus two more bytes for the CRLF. Writing that as `size + 2` would wrap around for a size near the maximum, and the wait would end too early. I therefore check first that `size` bytes are there, and then that at least two remain beyond them; the second subtraction is only evaluated when it cannot underflow. An absurdly large size simply reads until the peer closes or the receive fails, and then the answer counts as incomplete. The two bytes after the data must really be CRLF, so a chunk whose announced size is wrong is not accepted silently.

After the zero-size chunk there may be trailer fields, and an empty line ends the message. The helper reads and drops those lines. It has to consume them even though nobody asks for them, because otherwise they would stay on the connection and cause the same confusion for the next request. I do not merge them into `head`, since that member is documented as the status line and headers.

Chunked framing takes precedence when the answer also has a `Content-Length`, as HTTP/1.1 prescribes. The coding name is compared without regard to case. Only the plain value `chunked` selects the new path; a list such as `gzip, chunked` still goes by the length, because joining its chunks would hand a test compressed data without saying so. `HEAD` keeps skipping all further reading, whichever header announces the body, since such an answer ends with its headers.

A failure in the middle of a body needs care too. Today, if an answer announces `Content-Length: 10` and only 4 bytes arrive before the receive times out, `Get` returns nothing but leaves `m_socket` open. The other 6 bytes may still come, and the next `Get` would read them as the start of its answer. A chunked answer that breaks off or turns out malformed has exactly the same problem. I let both paths set one `complete` flag and close the socket in one place when it is false, so that the following call connects anew. The failed call itself still returns `std::nullopt`.

For a complete answer with a length, nothing changes: the loop has the same condition and the body still starts with the bytes that followed the headers. An answer with neither header still gives the bytes that came with its head, so I only have to narrow the comment there to answers that are not chunked. The summary at the top of the file also has to mention the second kind of framing.

Useful tests would run a tiny scripted peer on a loopback port. One should send `hello` in a chunk, both together with the headers and in single-byte pieces, then check the body and that a second `Get` on the same connection gets its own status. Others should cover an extension, a trailer line, the size line `5x`, and a close before the zero-size chunk; the last two must give nothing. One more should stall in the middle of a `Content-Length` body and check that the next request arrives on a new connection. I have not run any of these.

@@ -4,8 +4,8 @@
  * socket to send arbitrary bytes and collect the reply until the peer closes or a byte cap is
  * reached, and StatusOf reads the code out of a status line. TestClient keeps one socket in
  * m_socket across Get calls. Each Get sends a minimal HTTP/1.1 request, reads up to the blank line
- * after the headers, then reads as many body bytes as Content-Length says, and retries on a new
- * socket when a reused one yields nothing.
+ * after the headers, then reads as many body bytes as Content-Length says, or joins the chunks of a
+ * chunked body, and retries on a new socket when a reused one yields nothing.
  */
 #include "HttpTestSupport.hpp"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 int ConnectLoopback(int port, const char* from, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +108,61 @@
     return "";
 }
 
+namespace {
+
+// Appends the next received bytes to data; false on peer close, error or receive timeout.
+bool ReadMore(int fd, std::string& data) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, std::size_t(n));
+    return true;
+}
+
+// The line of data that starts at `at`, without its CRLF, receiving more until the CRLF is there.
+// Moves `at` to the start of the next line.
+std::optional<std::string> ReadLine(int fd, std::string& data, std::size_t& at) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReadMore(fd, data)) return std::nullopt;
+    }
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The joined chunks of a chunked body, or nothing when it is malformed or breaks off. `data` holds
+// the bytes that came with the headers; the rest is received from fd.
+std::optional<std::string> ReadChunkedBody(int fd, std::string data) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::optional<std::string> line = ReadLine(fd, data, at);
+        if (!line) return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "A;name=x" is 10 bytes.
+        std::size_t size = 0;
+        const char* const lineEnd = line->data() + line->size();
+        const auto [stop, error] = std::from_chars(line->data(), lineEnd, size, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';')) return std::nullopt;
+        if (size == 0) break;
+        // Waits for the chunk and its CRLF, without computing size + 2, which could wrap around.
+        while (data.size() - at < size || data.size() - at - size < 2) {
+            if (!ReadMore(fd, data)) return std::nullopt;
+        }
+        if (data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields are dropped, but read up to the empty line so that none stay on the socket.
+    for (;;) {
+        const std::optional<std::string> line = ReadLine(fd, data, at);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+}  // namespace
+
 // No socket is opened here; the first Get connects.
 TestClient::TestClient(int port, std::string from) : m_port(port), m_from(std::move(from)) {}
 
@@ -124,13 +182,10 @@
         // A short send counts as failure: the whole request must go out in one call.
         bool ok = ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
         std::size_t headEnd = std::string::npos;
-        char buffer[8192];
         // Reading continues until the header terminator. Body bytes that arrived in the same
-        // chunks stay in data and become the start of body.
+        // reads stay in data and become the start of body.
         while (ok && (headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (n <= 0) ok = false;
-            else data.append(buffer, std::size_t(n));
+            ok = ReadMore(m_socket, data);
         }
         if (!ok) {
             ::close(m_socket);
@@ -143,16 +198,27 @@
         TestResponse response;
         response.head = data.substr(0, headEnd);
         response.status = StatusOf(response.head);
-        // A missing or non-numeric Content-Length parses as 0, so the body is then just what came
-        // with the headers.
+        // A missing or non-numeric Content-Length parses as 0, so the body of an answer that is
+        // not chunked is then just what came with the headers.
         const std::size_t length = std::strtoul(response.Header("Content-Length").c_str(), nullptr, 10);
         response.body = data.substr(headEnd + 4);
-        // A HEAD answer announces a length but carries no body, so no further reading is done for
-        // it.
-        while (method != "HEAD" && response.body.size() < length) {
-            const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
-            response.body.append(buffer, std::size_t(n));
+        bool complete = true;
+        // A HEAD answer may announce a body but carries none, so no further reading is done for it.
+        if (method != "HEAD") {
+            // Chunked framing takes precedence over a Content-Length.
+            if (::strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+                const std::optional<std::string> body = ReadChunkedBody(m_socket, response.body);
+                complete = body.has_value();
+                response.body = body.value_or("");
+            } else {
+                while (complete && response.body.size() < length) complete = ReadMore(m_socket, response.body);
+            }
+        }
+        if (!complete) {
+            // The rest of this body could still arrive and pass for the next answer.
+            ::close(m_socket);
+            m_socket = -1;
+            return std::nullopt;
         }
         // Only an exact "close" value drops the socket; otherwise it is kept for the next Get.
         if (response.Header("Connection") == "close") {
